The tests for the dialog arithmetic leave common display setups unchecked. Font heights are checked at 150 % and, for one size, at 100 %. No window is placed or moved on a monitor above the first, where vertical coordinates are negative, and no window is too large in just one direction. Rows of buttons are tested with one fixed set of unscaled measures and at most two lines. Please cover these setups, along with pixel values that leave the integer range only through scaling, so that a layout error there fails a test. Existing checks and program behaviour stay unchanged.

The functions under test take a scale, a work area or a column, and return plain integers. That makes them cheap to check for display setups that are awkward to reproduce by hand. The present cases concentrate on a few setups, so a mistake that shows only on another monitor arrangement or at another scale could pass. I want to widen the inputs without touching the program, and I take every expected number from the contracts declared in the header and from the rounding that the existing cases already fix.

For px, the range rows use the scale 1.0f: both infinities and 3e9 are already outside the range before the multiplication. An implementation that clamps wert first and multiplies afterwards would probably satisfy them. With 1.5e9 at 2.0f, the input fits into an int but the product 3e9 does not, so the result has to be the maximum. The mirrored value -1.5e9 gives -3e9 and has to end at the minimum, which also covers a finite value below the range. Both rows fit the existing table.

The font checks expect -30 for a size of 20 and -18 for 12, which corresponds to a scale of 1.5, and there is a single check at 1.0f, where 13.333333 gives -13. I want the same four sizes at 96, 120, 168 and 192 dpi, with the scale itself checked for each. Going through skala rather than passing a literal float matters, because it ties the dpi value to the final font height.

The rounding is worth following in numbers. At 120 dpi the scale is 1.25, so 13.333333 becomes about 16.67 and the height is -17. At 168 dpi the scale is 1.75, the same size becomes about 23.33, and the height is -23. One result rounds away from zero and the other towards it, so neither truncation nor always rounding up would pass. I avoid products that end in exactly one half here, since a font table is not the place to settle ties.

For fenster_ort, the oversized row of 1400 by 900 on a 1280 by 760 area exceeds it in both directions, so the expected corner is simply {0, 0}. That cannot tell whether the two axes are limited independently. On the area from -1920 to 0 across and 40 to 1080 down, a window of 2000 by 500 must start at -1920, yet still be placed at 220 vertically, because a third of the 540 free pixels is 180. Conversely, 900 by 1200 must stay centred at -1410 while its top sits at 40.

The other gap in placement is a monitor above the first. For the work area {0, -1080, 1920, -40} and a window of 900 by 500, the free width is 1020 and the free height 540, so the corner is {510, -900}. An implementation that wrongly kept the top at zero or below the first monitor's edge would return a different y. I pick sizes whose free space divides evenly, so the expected values do not depend on how an odd remainder is rounded.

The same work area is useful for oberkante. The existing rows expect 40 as the top for a window that is too tall, and one row leaves a window at -200 because it fits. No row there moves a window to a negative position. On the upper monitor, a window at -300 with height 500 would end at 200, so it has to move to -540, where its bottom is at -40. A window that already starts at -540 must stay, which pins the exact boundary.

Two tall windows complete that group. With height 1040 the window is exactly as tall as the area, so moving its bottom to -40 puts its top at -1080. With height 1200 the same movement would give -1240, and the limit at the area's top has to bring it back to -1080. I prefer a separate test with its own work area to giving every existing row a rectangle, because the current table stays readable and its checks remain untouched.

The button rows are always called with 10, 50, 300, 8 and 38. I want five equal buttons of width 100 with all measures passed through px at 1.0f, 1.5f and 2.0f. At 1.5f the column runs from 15 to 465 and buttons are 150 wide. The second starts at 177, while a third at 339 would end at 489 and must wrap to {15, 132}. The fifth wraps again, to {15, 189}, and letzte_zeile is 189.

Five buttons matter because a third line shows that the line step accumulates and that x returns to the start each time. I leave out 1.25f for this case: 10 and 50 would scale to 12.5 and 62.5, which would mix a rounding question into a test about wrapping. The scale goes into the failure message, so a broken case can be identified. Only these tests need to change; the program already declares everything they call, and its results should stay as they are.

@@ -29,6 +29,9 @@
       {unendlich, 1.0f, std::numeric_limits<int>::max()},
       {-unendlich, 1.0f, std::numeric_limits<int>::min()},
       {3e9, 1.0f, std::numeric_limits<int>::max()},
+      // Within the range until scaled.
+      {1.5e9, 2.0f, std::numeric_limits<int>::max()},
+      {-1.5e9, 2.0f, std::numeric_limits<int>::min()},
   };
   for (const auto& f : faelle) EXPECT_EQ(px(f.wert, f.s), f.px) << f.wert << " x " << f.s;
 }
@@ -45,6 +48,25 @@
   EXPECT_EQ(schrift_hoehe(13.333333, 1.0f), -13);
 }
 
+TEST(Dialogmasse, SchriftenBeiAnderenSkalen) {
+  constexpr double groessen[] = {13.333333, 20, 29.333334, 12};
+  struct Fall {
+    unsigned dpi;
+    float s;
+    int hoehen[4];
+  } faelle[] = {
+      {96, 1.0f, {-13, -20, -29, -12}},
+      {120, 1.25f, {-17, -25, -37, -15}},
+      {168, 1.75f, {-23, -35, -51, -21}},
+      {192, 2.0f, {-27, -40, -59, -24}},
+  };
+  for (const auto& f : faelle) {
+    const float s = skala(f.dpi);
+    EXPECT_FLOAT_EQ(s, f.s) << f.dpi;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(schrift_hoehe(groessen[i], s), f.hoehen[i]) << groessen[i] << " x " << s;
+  }
+}
+
 TEST(Dialogmasse, FensterMittigEinDrittelHinab) {
   struct Fall {
     Rechteck arbeit;
@@ -58,6 +80,11 @@
       {{0, 0, 1280, 760}, 1400, 900, {0, 0}},
       {{100, 50, 200, 150}, 100, 100, {100, 50}},
       {{0, 0, 1280, 800}, 0, 0, {640, 266}},
+      // Too large in one direction only: the other is placed as usual.
+      {{-1920, 40, 0, 1080}, 2000, 500, {-1920, 220}},
+      {{-1920, 40, 0, 1080}, 900, 1200, {-1410, 40}},
+      // A monitor above the first.
+      {{0, -1080, 1920, -40}, 900, 500, {510, -900}},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(fenster_ort(f.arbeit, f.breite, f.hoehe), f.ort)
@@ -74,6 +101,19 @@
       {400, 500, 300},  // moved up until its bottom is visible
       {100, 900, 40},   // taller than the area: its top at the area's top
       {-200, 300, -200},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(oberkante(f.oben, f.hoehe, arbeit), f.neu) << f.oben << " " << f.hoehe;
+}
+
+TEST(Dialogmasse, OberkanteAufEinemMonitorUeberDemErsten) {
+  const Rechteck arbeit{0, -1080, 1920, -40};
+  struct Fall {
+    int oben, hoehe, neu;
+  } faelle[] = {
+      {-540, 500, -540},    // ends exactly at the bottom
+      {-300, 500, -540},    // moved up until its bottom is visible
+      {-900, 1040, -1080},  // exactly as tall as the area
+      {-900, 1200, -1080},  // taller than the area: its top at the area's top
   };
   for (const auto& f : faelle) EXPECT_EQ(oberkante(f.oben, f.hoehe, arbeit), f.neu) << f.oben << " " << f.hoehe;
 }
@@ -100,5 +140,24 @@
   }
 }
 
+TEST(Dialogmasse, KnopfreiheMitDreiZeilenBeiAnderenSkalen) {
+  struct Fall {
+    float s;
+    std::vector<Punkt> orte;
+    int letzte_zeile;
+  } faelle[] = {
+      {1.0f, {{10, 50}, {118, 50}, {10, 88}, {118, 88}, {10, 126}}, 126},
+      {1.5f, {{15, 75}, {177, 75}, {15, 132}, {177, 132}, {15, 189}}, 189},
+      {2.0f, {{20, 100}, {236, 100}, {20, 176}, {236, 176}, {20, 252}}, 252},
+  };
+  for (const auto& f : faelle) {
+    // Five equal buttons, two to a line.
+    const std::vector<int> breiten(5, px(100, f.s));
+    const Knopfreihe r = knopfreihe(px(10, f.s), px(50, f.s), px(300, f.s), breiten, px(8, f.s), px(38, f.s));
+    EXPECT_EQ(r.orte, f.orte) << f.s;
+    EXPECT_EQ(r.letzte_zeile, f.letzte_zeile) << f.s;
+  }
+}
+
 }  // namespace
 }  // namespace kern::oberflaeche
